Every recorder test makes at most one successful take, but the program keeps one recorder and makes take after take with it. Whatever a finished, interrupted or failed take leaves behind could spoil the next one unnoticed. Please cover later takes on the same recorder: into the same file, started while another take is running, after a lost device returns at a different rate, and after a full disk has room again. Each later take should contain exactly its own audio. The check that blocks after a stop are not written should also verify the audio, not just the length.

The recorder is a long-lived object. It is told about a device, started, stopped and started again, and it carries its counters, its stream failure flag, its lost-device state and the thumbnail from one take into the next. The tests I am about to touch each run at most one successful take and then finish, so none of them would notice if `start()` failed to reset something that the previous take changed.

This gap matters because leftover state does not look like a crash. A sample count that carries on from the previous take would make `TakeFile::commit` refuse a good recording, since it compares the count with the length of the part file. A stream failure flag that stays set would do the same to every take after a single full disk. The user would lose good takes without an obvious cause.

There is a second weakness in `BlocksAfterStopAreNotWritten`. It delivers four blocks, stops, delivers four more, and then checks that the file opens and that its length is `4 * 2560`. A file of 10240 samples with the wrong audio in it would pass. The only comparison with a stereo input's sine stands in the first recording test, written out in its body.

So the first thing I need is that comparison in a reusable form. I move it into the fixture as `expectSine`, which takes a file, the device, the device sample at which the take begins, and the expected length. It keeps what the first test checks today: a reader exists, two channels, 16 bits, the sample rate, the exact length, and every 97th sample of both channels within 1.5 steps of 16 bits.

The start position is what makes the helper useful for later takes. `FakeRecordDevice` advances its position with every block it delivers, whether or not the recorder is writing, and `sampleAt` takes the position in that running sine. A second take therefore does not start at sample 0 of the sine, and the test can state exactly which of the device's samples belong in the file.

I considered checking only `samples` and `lengthInSamples` for the second take, which would be shorter. That would miss a take of the right length holding blocks from the wrong moment, for example stale FIFO contents. I also considered a fresh device for every take, but then each take would begin at phase zero and audio from the first take could pass for audio from the second.

The first new case records into the same file twice. It delivers six blocks and stops, lets two blocks go by with nothing recording, then starts again and delivers three. The second take must report 7680 samples, the thumbnail must have finished 7680, and the file must match the sine from sample 20480 onwards. If the count ran on from the first take it would be 23040, and the check on `getSamplesRecorded()` directly after `start()` would already fail.

The content check separates these cases clearly. On the left channel the sine is 0 at sample 0, whereas at sample 20480 it is about 0.429 with the default 440 Hz, 44100 Hz and amplitude 0.5. The tolerance is about 0.00005, so a file beginning with the first take's audio fails on the first sample compared. With the length check alone, as `BlocksAfterStopAreNotWritten` has it now, a file of the right length would pass in either case.

The second new case starts a take while another is running. The contract of `start()` is that any writer is stopped first, and deleting the writer writes what it still buffers. I start into a second file without calling `stop()`, and check the first file at that point, while the second take is running. It must already be complete with its four blocks. The second file must then hold the two blocks that follow, from sample 10240.

For the lost device I extend the existing test, because it already leaves the recorder in the interesting state: the device stopped by itself during a take, and the take was then ended. I announce another device at 48000 Hz with blocks of 512 and record ten of them. The next take must not count as lost right after its last block, and its file must contain 5120 samples at 48000 Hz. The changed rate matters, because a rate kept from the earlier device would otherwise stay hidden.

The full disk test likewise already has the recorder in the state I want. Once the limit is lifted and the failed take has been rejected, I prepare the part file again and record five blocks. The result must report 12800 samples and no stream failure, and `commit` must return `TakeFile::Commit::replaced`. The slot's file must then match the sine from sample 30720, since the failed take used up twelve blocks of the device's sine.

The block counts stay small on purpose. The writer buffers 32768 samples, and every later take here is at most five blocks of 2560, that is 12800 samples, so a slow writer thread cannot cause a lost block. This relies on each take having a FIFO of its own, which follows from `TakeWriter` being built per take. No case needs a sleep or a wait, because `stop()`, or the `start()` that replaces a running take, finishes the file before it is read.

One detail of the helper needs care. `ASSERT_` macros inside a helper only return from that helper, so the calling test goes on after a failure. This is harmless, since the calls either come last or are followed by independent steps. I do want a failure to say which take was wrong, so the helper sets a `SCOPED_TRACE` with the file name. It is meant for stereo inputs only, because it compares the right channel with the device's second channel, and its comment says so.

The recorder itself does not change, and no existing check is lost: those in the first test move into the helper with the same tolerance and stride, and the expected rate now comes from the device, which that test builds with 44100.0. I expect the new cases to pass on the present recorder, because they only assert what its contract and that of `TakeFile` promise. I also extend the overview comment at the top, since its account of what the other tests cover would otherwise omit later takes.

@@ -3,7 +3,9 @@
  * thread and the FLAC files on disk are real. A recording test announces the device so that the
  * recorder learns its sample rate, starts a take, delivers blocks and calls stop(). Results are
  * read after stop(), because deleting the writer is what flushes the buffer and completes the
- * file. Other tests cover refused starts, a lost device and a disk that fills up mid-take.
+ * file. Other tests cover refused starts, a lost device and a disk that fills up mid-take, and
+ * that a later take on the same recorder holds only its own audio, however the one before it
+ * ended.
  */
 #include "studio/AudioRecorder2.h"
 #include "studio/TakeFile.h"
@@ -36,6 +38,27 @@
         juce::FlacAudioFormat flac;
         return std::unique_ptr<juce::AudioFormatReader>(
             flac.createReaderFor(file.createInputStream().release(), true));
+    }
+
+    // Checks that a finished take of a stereo input holds `length` samples per channel of the sine
+    // the device delivered, beginning with the device's sample `first`. The device counts on
+    // between takes, so audio of another take does not pass for this one's.
+    void expectSine(const juce::File& takeFile, FakeRecordDevice& device, juce::int64 first, int length)
+    {
+        SCOPED_TRACE(takeFile.getFileName().toStdString());
+        auto reader = readFlac(takeFile);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->numChannels, 2u);
+        EXPECT_EQ(reader->bitsPerSample, 16u);
+        EXPECT_EQ(reader->sampleRate, device.getCurrentSampleRate());
+        ASSERT_EQ(reader->lengthInSamples, length);
+        juce::AudioBuffer<float> samples(2, length);
+        reader->read(&samples, 0, length, 0, true, true);
+        // To within 16-bit rounding.
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < length; n += 97)
+                ASSERT_NEAR(samples.getSample(c, n), device.sampleAt(first + n, c), 1.0 / 32768 * 1.5)
+                    << "channel " << c << " sample " << n;
     }
 
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -66,19 +89,7 @@
     EXPECT_EQ(thumbnail.getNumSamplesFinished(), 12 * 2560);
     EXPECT_EQ(thumbnail.getNumChannels(), 2);
 
-    auto reader = readFlac(file);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->numChannels, 2u);
-    EXPECT_EQ(reader->bitsPerSample, 16u);
-    EXPECT_EQ(reader->sampleRate, 44100.0);
-    ASSERT_EQ(reader->lengthInSamples, 12 * 2560);
-    juce::AudioBuffer<float> samples(2, (int) reader->lengthInSamples);
-    reader->read(&samples, 0, samples.getNumSamples(), 0, true, true);
-    // The sine the device delivered, to within 16-bit rounding.
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < samples.getNumSamples(); n += 97)
-            ASSERT_NEAR(samples.getSample(c, n), device.sampleAt(n, c), 1.0 / 32768 * 1.5)
-                << "channel " << c << " sample " << n;
+    expectSine(file, device, 0, 12 * 2560);
 }
 
 TEST_F(AudioRecorder2Test, AMonoInputFillsBothChannels)
@@ -157,9 +168,47 @@
     // finished take's value until the next successful start().
     device.deliver(recorder, 4);
     EXPECT_EQ(recorder.getSamplesRecorded(), 4 * 2560);
-    auto reader = readFlac(file);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->lengthInSamples, 4 * 2560);
+    expectSine(file, device, 0, 4 * 2560);
+}
+
+TEST_F(AudioRecorder2Test, ASecondTakeIntoTheSameFileHoldsOnlyItsOwnBlocks)
+{
+    FakeRecordDevice device;
+    recorder.audioDeviceAboutToStart(&device);
+    ASSERT_TRUE(recorder.start(file));
+    device.deliver(recorder, 6);
+    EXPECT_EQ(recorder.stop().samples, 6 * 2560);
+    // The device runs on between the takes; these blocks belong to neither.
+    device.deliver(recorder, 2);
+
+    ASSERT_TRUE(recorder.start(file));
+    EXPECT_EQ(recorder.getSamplesRecorded(), 0);
+    device.deliver(recorder, 3);
+    const auto second = recorder.stop();
+    EXPECT_EQ(second.samples, 3 * 2560);
+    EXPECT_EQ(second.lostBlocks, 0);
+    EXPECT_FALSE(second.streamFailed);
+    EXPECT_EQ(thumbnail.getNumSamplesFinished(), 3 * 2560);
+    expectSine(file, device, 8 * 2560, 3 * 2560);
+}
+
+TEST_F(AudioRecorder2Test, StartingWhileRecordingFinishesTheRunningTake)
+{
+    const auto secondFile = folder.getChildFile("rec3.flac");
+    FakeRecordDevice device;
+    recorder.audioDeviceAboutToStart(&device);
+    ASSERT_TRUE(recorder.start(file));
+    device.deliver(recorder, 4);
+
+    // No stop() in between: start() ends the first take, so its file is complete already.
+    ASSERT_TRUE(recorder.start(secondFile));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(recorder.getFile() == secondFile);
+    expectSine(file, device, 0, 4 * 2560);
+
+    device.deliver(recorder, 2);
+    EXPECT_EQ(recorder.stop().samples, 2 * 2560);
+    expectSine(secondFile, device, 4 * 2560, 2 * 2560);
 }
 
 TEST_F(AudioRecorder2Test, NoticesADeviceThatStopsOrFallsSilentWhileRecording)
@@ -181,6 +230,15 @@
     EXPECT_TRUE(recorder.hasLostDevice(juce::Time::getMillisecondCounter(), 3000));
     recorder.stop();
     EXPECT_FALSE(recorder.hasLostDevice(now + 10000, 3000)) << "not recording";
+
+    // The loss ends with its take: a device that comes back, here at another rate, records again.
+    FakeRecordDevice returned(48000.0, 2, 512);
+    recorder.audioDeviceAboutToStart(&returned);
+    ASSERT_TRUE(recorder.start(file));
+    returned.deliver(recorder, 10);
+    EXPECT_FALSE(recorder.hasLostDevice(juce::Time::getMillisecondCounter(), 3000));
+    EXPECT_EQ(recorder.stop().samples, 5120);
+    expectSine(file, returned, 0, 5120);
 }
 
 /** A file size limit stands in for a full disk: writes past it fail (EFBIG) in every
@@ -231,6 +289,17 @@
     EXPECT_EQ(take.commit(result.samples, result.streamFailed), TakeFile::Commit::writeFailed);
     EXPECT_EQ(take.getFile().loadFileAsString(), oldTake);
     EXPECT_FALSE(take.getPartFile().exists());
+
+    // With room on the disk again, the failure does not stick to the next take.
+    ASSERT_TRUE(take.prepare());
+    ASSERT_TRUE(recorder.start(take.getPartFile()));
+    device.deliver(recorder, 5);
+    result = recorder.stop();
+    EXPECT_EQ(result.samples, 5 * 2560);
+    EXPECT_FALSE(result.streamFailed);
+    EXPECT_EQ(take.commit(result.samples, result.streamFailed), TakeFile::Commit::replaced);
+    // The failed take used up the device's first 12 blocks.
+    expectSine(take.getFile(), device, 12 * 2560, 5 * 2560);
 }
 
 } // namespace
